Integer attributes are always read from a MIB reply as FML32 longs. An installation's field tables may type such an attribute as a short, and its value then comes out wrong: a negative number turns into an unrelated one, and the result depends on the machine's byte order. Short attributes should be read at their true value, sign included, both when filling integer columns and when reading a single number. Long attributes and absent values must behave as they do today.

Both places that read a number from a reply, `zta_reply_long` and the integer branch of the column filling, hand `Fget32` the address of a `long` and the size of a `long`. `Fget32` copies the value in the field's own type and converts nothing, so this is right only for an `FLD_LONG` field. For an `FLD_SHORT` field the call still succeeds, because there is more than enough room, but it sets only the bytes of a short and leaves the rest of `value` as it was initialised. The attribute identifiers of the tables with a view are looked up by name, so that they follow the installation's field tables, and the type inside an identifier is therefore not something this code decides.

Two inputs show the effect on a little-endian machine with a two-byte short and an eight-byte long. A short of -1 read into an integer column starts from a `value` of 0, gets two bytes of 0xFF and becomes 65535. A short of 5 read through `zta_reply_long` with `absent` equal to `INT_MAX` starts from 0x7FFFFFFF, has its low two bytes replaced and returns 2147418117. On a big-endian machine the bytes land at the other end of the `long`, so even small positive values are wrong. With the new reading these two inputs give -1 and 5 on either kind of machine.

I put the type decision into one helper, `get_integer`, and let both places call it. The identifier already carries the type, and `zta::fld::type_of` extracts it without another library call. Initialising `value` to 0 in `zta_reply_long` would cure the second example on little-endian machines, but it would neither extend the sign nor help with the other byte order. Rejecting identifiers that are not longs would lose a value that the reply does hold. Fields of any type other than short keep the same `Fget32` call with a `long`.

The helper returns a `bool` instead of a default, because column filling has to tell an absent value from a zero: with `absent_untouched` the column is skipped. It writes `value` only on success, so `zta_reply_long` can start from `absent` and still return exactly that on any failure. The range check on `occurrence` stays in front of the call in the column filling, since the cast to `FLDOCC32` depends on it. An identifier of 0 has the same type bits as a short, so it now takes the short path. `Fget32` should refuse it there just as it does for a long, but that is worth checking.

A test should put a negative short into a reply and read it through both routes, using a nonzero `absent` for `zta_reply_long` so that leftover bytes would show. It should also read a short at a missing occurrence, expecting `absent` from one route and an untouched column from the other when `absent_untouched` is set. A long field with a value beyond the range of a short, such as 70000, should still read as 70000.

@@ -27,15 +27,33 @@
     return value;
 }
 
+namespace {
+
+// Reads one occurrence of an integer field into `value` by the type its identifier carries: a
+// short is widened with its sign, any other type is read as a long. Returns false and leaves
+// `value` as it was when Fget32 fails, as for an absent occurrence.
+bool get_integer(FBFR32* reply, FLDID32 field, FLDOCC32 occurrence, long& value) {
+    // `len` gives Fget32 the size of `number` as the room it may fill.
+    if (zta::fld::type_of(field) == FLD_SHORT) {
+        short number = 0;
+        FLDLEN32 len = sizeof number;
+        if (Fget32(reply, field, occurrence, reinterpret_cast<char*>(&number), &len) == -1) return false;
+        value = number;
+        return true;
+    }
+    long number = 0;
+    FLDLEN32 len = sizeof number;
+    if (Fget32(reply, field, occurrence, reinterpret_cast<char*>(&number), &len) == -1) return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
+
 long zta_reply_long(FBFR32* reply, FLDID32 field, FLDOCC32 occurrence, long absent) {
     long value = absent;
-    FLDLEN32 len = sizeof value;
-    // `len` gives Fget32 the size of `value` as the room it may fill; any failure, including an
-    // absent occurrence, yields `absent`.
-    if (Fget32(reply, field, occurrence, reinterpret_cast<char*>(&value), &len) == -1) {
-        return absent;
-    }
-    return value;
+    // Any failure, including an absent occurrence, yields `absent`.
+    return get_integer(reply, field, occurrence, value) ? value : absent;
 }
 
 // Copies each named column from `record` into `row` at the same offset. Integers are copied as raw
@@ -137,10 +155,8 @@
         char* column = row + c.offset;
         if (c.type == zta::kColumnTypeInteger) {
             long value = 0;
-            FLDLEN32 len = sizeof value;
             if (occurrence < 0 || occurrence > INT_MAX ||
-                Fget32(reply, fields[i], static_cast<FLDOCC32>(occurrence), reinterpret_cast<char*>(&value),
-                       &len) == -1) {
+                !get_integer(reply, fields[i], static_cast<FLDOCC32>(occurrence), value)) {
                 if (absent_untouched) continue;
                 value = 0;
             }
